Honour Bullet's `CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION` dispatcher flag in the pooling dispatcher. The flag asks for contact manifolds to come from the collision configuration's pool alone, but setting it has no effect today: once that pool is full, new manifolds come from an added pool. Anyone who needs one contiguous contact pool or a fixed contact budget cannot get it. With the flag set, a full configuration pool should lead to Bullet's own overflow handling. Manifolds already taken from added pools must still be released correctly if the flag is set later. Default behaviour and collision algorithm pools stay as they are.

In Bullet, `CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION` is a promise about where contact manifolds live. By default, `btCollisionDispatcher::getNewManifold` asks `m_persistentManifoldPoolAllocator` for memory and goes to the heap when that pool is full. With the flag set it does not use the heap: it hits a `btAssert` and returns null. This suits code that wants all manifolds in one block, or a contact budget that the simulation cannot exceed.

Our override defeats this without any sign of it. It points `m_persistentManifoldPoolAllocator` at `manifolds_.Room()` before calling the base class, and a chain appends a pool when none has room. The base class therefore always sees a pool with a free element, so its overflow branch, the only place that reads the flag, is never reached. The caller sets a documented option, gets no complaint, and still ends up with manifolds spread over several blocks of memory.

The place to fix this is `getNewManifold`, because it decides which pool the base class sees. If the flag is set, I leave the configuration's pool in place and call the base class, which then applies its own policy. I prefer this to checking the free count and returning null myself, since that would copy Bullet's rule into our code and skip its assertion. I also do not want the check inside `Room()`: the algorithm chain uses the same class, and the flag says nothing about collision algorithms. The decision must also come before `Room()` is called, because that call can itself add a pool.

After this, both manifold functions follow the same rule: use another pool for this one call if there is one, otherwise keep the configuration's, and restore it at the end. `releaseManifold` already works this way, because `Owner()` may find nothing. I put the rule in a small file-local scope class, `PoolScope`, which takes the allocator member by reference and treats a null pool as "leave it alone". A separate early return for the flag would be shorter, but it would add a second call to the base class beside the manual swap. The scope keeps one path and makes the restore independent of how the function returns.

As an example, take a configuration pool of 4,096 manifolds, all in use, with the flag set. Today the request for manifold 4,097 makes the chain add a pool, the caller gets a valid manifold from it, and `extraManifoldCapacity()` becomes 4,096. With the new code the base class finds the configuration's pool full, asserts where `btAssert` is active, and otherwise returns null, while `extraManifoldCapacity()` stays 0. Without the flag, the same request still gets its manifold from an added pool.

The flag can also change while the world is running. Suppose 5,000 manifolds are live, 904 of them in an added pool, and someone then sets the flag. From that point new manifolds come only from the configuration's pool, even if the added one has free elements. The 904 older ones must still return to the pool they came from, so `releaseManifold` does not look at the flag and keeps asking `Owner()`. Clearing the flag lets the chain supply manifolds again.

The visible consequence is that `getNewManifold` can return null once someone opts in. That is Bullet's contract for this flag, but whether every collision algorithm in use copes with a null manifold still has to be checked before anyone relies on the flag in a release build. Nothing changes for code that leaves the flag alone, and Bullet does not set it by default. The comment at the top of the file describes how chains grow, so it should mention this exception.

A test should use a configuration with a small manifold pool and a build where `btAssert` does nothing. With the flag set, it should fill the pool, ask for one more manifold, and expect null and an extra manifold capacity of 0. A second case should overflow the pool first, then set the flag, release everything, and expect `usedManifolds()` to read 0. The same overflow without the flag should still add a pool.

@@ -3,12 +3,35 @@
  * in pairs adds a pool instead of exhausting the first. Each chain starts with the collision
  * configuration's pool and appends its own when none has room. Freeing first finds the pool whose
  * memory holds the pointer, as an element must return to the pool it came from.
+ *
+ * Bullet's CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION flag is honoured: while it is set, new
+ * manifolds come from the configuration's pool alone. Collision algorithms are not affected.
  */
 #include <new>
 
 #include "platform/physics/internal.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Points Bullet's allocator at another pool until the end of the scope, then puts back the one
+// that was there. A null pool leaves the allocator as it is.
+class PoolScope {
+ public:
+  PoolScope(btPoolAllocator*& slot, btPoolAllocator* pool) : slot_(slot), own_(slot) {
+    if (pool) slot_ = pool;
+  }
+  ~PoolScope() { slot_ = own_; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  btPoolAllocator*& slot_;
+  btPoolAllocator* own_;
+};
+
+}  // namespace
 
 // Only the added pools are destroyed here; first_ belongs to the collision configuration. They
 // were built with placement new, so the destructor call and the aligned free are separate steps.
@@ -67,20 +90,18 @@
 // Bullet's own bookkeeping runs on the pool with room (or the pool that owns the
 // manifold); the configuration's pool is put back after.
 btPersistentManifold* PoolingDispatcher::getNewManifold(const btCollisionObject* b0, const btCollisionObject* b1) {
-  btPoolAllocator* own = m_persistentManifoldPoolAllocator;
-  m_persistentManifoldPoolAllocator = manifolds_.Room();
-  btPersistentManifold* m = btCollisionDispatcher::getNewManifold(b0, b1);
-  m_persistentManifoldPoolAllocator = own;
-  return m;
+  // With the flag set, Bullet must see its own pool run full: it then asserts and returns null.
+  // Room() is not even asked, as it could add a pool.
+  const bool fixedPool = (getDispatcherFlags() & CD_DISABLE_CONTACTPOOL_DYNAMIC_ALLOCATION) != 0;
+  const PoolScope scope(m_persistentManifoldPoolAllocator, fixedPool ? nullptr : manifolds_.Room());
+  return btCollisionDispatcher::getNewManifold(b0, b1);
 }
 
 void PoolingDispatcher::releaseManifold(btPersistentManifold* manifold) {
-  btPoolAllocator* own = m_persistentManifoldPoolAllocator;
   // Without the swap, Bullet would not recognise a manifold from an added pool and would pass it
-  // to btAlignedFree.
-  if (btPoolAllocator* pool = manifolds_.Owner(manifold)) m_persistentManifoldPoolAllocator = pool;
+  // to btAlignedFree. The flag does not matter here: it may have been set after pools were added.
+  const PoolScope scope(m_persistentManifoldPoolAllocator, manifolds_.Owner(manifold));
   btCollisionDispatcher::releaseManifold(manifold);
-  m_persistentManifoldPoolAllocator = own;
 }
 
 void* PoolingDispatcher::allocateCollisionAlgorithm(int size) {
